When a tree search produces a large output file, such as thousands of trees over many taxa, its whole text goes out in one write. A cancel request that arrives during that write has no effect until all of it is written, and someone at a terminal sees no sign of progress. Let a cancel take effect partway through a long tree output file, and show the usual progress line for it on a terminal, counted in lines. Files that are written to completion must keep exactly the same bytes, and short files should draw no progress line.

At present `writeWhole` opens an `OutputFile`, passes the complete text to a single `file.write(text)` and closes the file. The cancel flag goes to the `OutputFile` constructor, and that class documents that once the flag is set, the next write ends the run as cancelled. With one write per file there is no next write inside the file, so a cancel that arrives after the write has started probably goes unnoticed until the text is out.

For a small fit table this does not matter. The trees file is different, because `-maxtrees` accepts up to 100000 trees and a matrix may hold 5000 taxa. A single Newick line for that many taxa can run to hundreds of kilobytes, so the file can grow very large. On a slow disk or a network folder, the person who cancels then waits for output that is thrown away afterwards.

The same single write explains why a terminal stays silent. `OutputFile` already has `showProgress`, which takes the rows written and the rows in total and draws a line that is erased on close. It is meant to be called between writes, and `writeWhole` has no point between writes at which to call it. Both gaps therefore have one cause, and splitting the text into several writes closes both.

I considered writing the trees directly from the list of trees, one write per tree. That would give natural rows, but `treeFilesOf` is documented as the one place that decides what each file holds, and the disk-space check measures exactly those texts. A second path that assembled the trees file would weaken that guarantee. It would also issue very many tiny writes for small trees. Cutting the finished text keeps the guarantee and works alike for every planned file.

The pieces are at most 1 MiB, that is 1048576 bytes. This is small enough for a cancel to be noticed soon and large enough that the additional write calls cost little. Each piece ends after the last line end that fits, so the number of lines written is exact at every progress update. If the output name is a pipe, which `OutputFile` writes directly, a cancelled run then also usually leaves the reader with complete lines. When no line end fits, because one line is longer than a piece, the piece is cut at the size limit.

Take 100 trees whose lines are 30002 bytes each, CRLF included, which makes 3000200 bytes. Today they go out in one write, with no progress and no cancel check in between. With pieces, 34 lines fit into the first one, which is 1020068 bytes, and the second holds another 34 lines. The remaining 32 lines, 960064 bytes, form the last piece. There are three writes, progress is reported as 34 of 100 and then 68 of 100, and a cancel during the first piece stops the run at the second write.

For a text without any line end, say a picture of 2500000 bytes on one line, the pieces are 1048576, 1048576 and 402848 bytes. Cancelling works between them, but no line is complete before the last piece. I do not call `showProgress` while the count is still zero, since "0 lines" tells the user nothing. The total counts an unterminated last line as a line, so a file whose final line has no line end never reports a total that is one too low.

Short files must stay quiet. Progress is reported only when some text remains after a piece, so a text that fits into one piece never reaches `showProgress`. That covers the typical consensus and fit files, and it avoids a line that flashes up and vanishes. Whether a line is drawn for longer files remains the decision of `OutputFile` and its progress line, which stay silent when the error stream is not a terminal. Captured output is therefore unaffected.

An empty text needs attention, because `supportTree` and the other resampling texts are plain strings that could be empty. Today such a file still gets one write of zero bytes, and that write is also where a cancel that is already set takes effect. A `while` loop over the remaining text would skip that write. I use a `do` loop instead, so each file gets at least one write, as it does now.

The bytes of a finished file cannot change: each piece is a prefix of what remains, and exactly that prefix is removed before the next round. The sizes computed for the disk-space check therefore still match. For a regular file, `OutputFile` promises to write under a temporary name and to rename it only in `close()`, so stopping in the middle leaves an earlier file of that name untouched. A file rewritten in place, in a folder that takes no new file, is the documented exception: a cancel in the middle leaves it truncated, as the warning for that case already says.

The helper no longer writes the whole text at once, so I rename it to `writeInPieces`. It lives in the anonymous namespace and `writeTreeFiles` calls it, so the rename stays inside this translation unit. The signature of `writeTreeFiles` stays the same: the converter keeps passing the run's cancel flag, and a null flag still means that the run cannot be cancelled. The comment at the top of the file should mention the pieces, because it describes how the texts get written.

A test should write a trees text of several pieces with a null cancel flag and compare the file byte for byte with the planned text, including one line longer than 1 MiB. A second test could use a `Report` that claims a terminal and sets the cancel flag when progress text arrives, then check that the run ends as cancelled and an earlier file survives. That one depends on when the progress line first draws, and on the `TERM` setting, which still has to be checked. An empty resampling text is worth a case too, to pin down that its file is still created.

@@ -1,14 +1,20 @@
 /*
  * Turns a tree search's result into the texts of its output files and writes them. treeFilesOf
  * alone decides which files exist and what each holds, so treeFileSizes, used for the disk-space
- * check, measures exactly the texts that writeTreeFiles later writes, in the same order. Weights
+ * check, measures exactly the texts that writeTreeFiles later writes, in the same order. A long
+ * text is written in pieces, so that a run can be cancelled in the middle of a file and a terminal
+ * shows how far the file has come; the pieces together are the planned text, byte for byte. Weights
  * in the fit table go through weightNumber, so whole counts come out as exact integers.
  */
 #include "output/tree_files.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "output/output_file.h"
 #include "output/support_files.h"
@@ -20,11 +26,48 @@
 // Enough to tell apart any two weights the file may compare.
 constexpr int kFitDigits = 9;
 
-// Writes one file's whole text through an OutputFile in a single write, then closes it explicitly;
-// cancel is handed on to the OutputFile.
-void writeWhole(const std::string& path, const std::string& text, Report& report, const std::atomic<bool>* cancel) {
+// The most bytes handed to an OutputFile in one write: small enough that a cancelled run stops
+// soon, large enough that the number of writes does not matter.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+std::int64_t lineEndsIn(std::string_view text) {
+    return static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The lines of text; a last line without a line end counts too.
+std::int64_t linesIn(std::string_view text) {
+    const bool unterminated = !text.empty() && text.back() != '\n';
+    return lineEndsIn(text) + (unterminated ? 1 : 0);
+}
+
+// The front of rest that is written next: all of it when it fits in one piece, else as many whole
+// lines as fit. A line longer than a piece is cut at the piece's size.
+std::string_view nextPiece(std::string_view rest) {
+    if (rest.size() <= kPieceBytes) return rest;
+    const std::string_view piece = rest.substr(0, kPieceBytes);
+    const std::size_t lastLineEnd = piece.rfind('\n');
+    if (lastLineEnd == std::string_view::npos) return piece;
+    return piece.substr(0, lastLineEnd + 1);
+}
+
+// Writes one file's whole text through an OutputFile, piece by piece, then closes it explicitly.
+// cancel is handed on to the OutputFile, which looks at it on each write. Between two pieces the
+// progress line shows the lines written so far; a text of a single piece shows none.
+void writeInPieces(const std::string& path, const std::string& text, Report& report,
+                   const std::atomic<bool>* cancel) {
     OutputFile file(report, path, cancel);
-    file.write(text);
+    const std::int64_t linesTotal = linesIn(text);
+    std::int64_t linesWritten = 0;
+    std::string_view rest = text;
+    // An empty text gets one write as well, so a cancelled run stops there too.
+    do {
+        const std::string_view piece = nextPiece(rest);
+        file.write(piece);
+        rest.remove_prefix(piece.size());
+        linesWritten += lineEndsIn(piece);
+        // Nothing to show before the first whole line is out.
+        if (!rest.empty() && linesWritten > 0) file.showProgress(linesWritten, linesTotal);
+    } while (!rest.empty());
     file.close();
 }
 
@@ -108,7 +151,7 @@
                                         const std::atomic<bool>* cancel) {
     std::vector<std::string> paths;
     for (const PlannedTreeFile& file : treeFilesOf(basePath, files)) {
-        writeWhole(file.path, file.text, report, cancel);
+        writeInPieces(file.path, file.text, report, cancel);
         paths.push_back(file.path);
     }
     return paths;
